In the start-up benchmark, a start whose window never shows is reported as the time -1, and a codecs floor program that was not given is reported as 0. Both are ordinary numbers of the same type as a real measurement. Each start's name, program, title and GL choice are also spread over separate statements in the loop. Make a missing time distinct from a measured one, and describe each start in one place, so that adding or changing a start cannot leave a check behind. Start order, sample names, the error message and the recorded values must stay the same.

TimeToWindow returns a plain double that carries two kinds of answer. Normally it is the number of milliseconds from the spawn to the map event, but it is -1 when posix_spawn fails and also -1 when WaitForMapped returns 0. Only the comment above the function says that a negative value means failure. The type does not, so a caller that forgets to test the sign appends -1 to a list of timings, and any statistic computed from that list is quietly wrong.

The loop in main adds a second convention on top of the first. When strHelloCodecs is empty, dCodecs is set to 0, which here means that the program was not asked for. This 0 is chosen so that it passes the dCodecs < 0 test, and a separate check of strHelloCodecs.empty() then keeps it out of the samples. The same condition is therefore written twice in one round, and the second check is the only thing that stops a made-up 0 ms from being recorded.

The four starts are also described piecemeal. For the start without GL, the program, title and flag stand in a TimeToWindow call, its result is dHelloNoGl, the failure test is one term in a chain of four, and the sample name stands in a later append. Adding a fifth start means touching each of those spots, and forgetting the term in the chain would compile without complaint and let a -1 through.

I want the function to return std::optional<double>, empty when no window was mapped. The callers then have to unwrap the value before they can append it to a list of doubles, so the failure case is visible where it matters. std::optional needs C++17, and the code already depends on that standard: strNoGl.data() is pushed into a std::vector<char*>, which needs the non-const overload of std::string::data() that C++17 introduced. The only new include is <optional>.

Changing the return type alone would leave the made-up 0 in place, or turn it into an empty optional that means "not requested" beside other empty optionals that mean "failed". That would repeat the confusion in a new type. It is cleaner not to have an entry at all for a start that was not requested. So I describe each start with a small struct, CStart, holding the sample name, the program, the title and bNoGl, and main builds a vector of them. The codecs entry is pushed only when strHelloCodecs is not empty, and that is then the single place where the condition is tested. An empty string passed as that argument still means no codecs start, as it does now.

Order matters here, because each start can affect how warm the caches are for the next one. The present round runs hello, pixlane, the codecs program if given, and then hello without GL. The vector has to be filled in exactly that order, which is why the entry without GL is pushed after the optional one and does not sit in the initializer with the first two. The order in which the lists are filled afterwards does not matter, since CSamples is a QMap and is sorted by name.

The behaviour on failure needs the same care. Today all the starts of a round run even if the first one fails, then one message is printed, nothing from that round is recorded, and bOk ends the loop. Returning early at the first empty result would be shorter, but it would change which programs get started. I therefore run the whole inner loop, collect the measured values in timesMs and clear bOk when one is missing. The message is printed once after that loop, however many windows were missing. Samples of earlier rounds stay in place and still reach WriteSamplesFile.

Indexing timesMs by the position in starts is safe only when every start gave a value, because a missing one adds nothing to the vector. The recording branch is reached only when bOk is still true. The outer loop condition requires bOk to be true at the start of a round, so at that point it means that every start of this round succeeded and that both vectors have the same length.

Two inputs show the effect. If the map event is read 150,000,000 ns after nStartNs, the present code returns 150.0, and the new code returns an optional holding 150.0, which is appended under the same name. If WaitForMapped gives up at the 20-second deadline and returns 0, the present code returns -1, while the new code returns std::nullopt. Both then print "a window did not show" and record nothing from that round.

With no codecs program, the present round holds a dCodecs of 0 that has to be filtered out. In the new round starts has three entries, and no value exists for the fourth. With the program given, starts has four entries and helloImgcodecs gets one value per recorded round, as before. The first round, where nRep is -1, still goes unrecorded in both cases.

TimeToWindow sits in what is probably a file-local namespace, so its new signature should concern only the calls in main. A check on a display should pin down the set of sample names with and without the codecs program, and that each list has as many values as the requested rounds. It should also cover a program path that does not exist, which should give the one message and leave no negative number in the output file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,39 @@
 
 constexpr int64_t kGiveUpNs = 20'000'000'000;
 
-// Milliseconds from spawning strProgram until a top-level window titled strTitle is mapped;
-// negative when it never is. The program is ended afterwards. bNoGl starts it without Qt's
-// xcb GL integration, as pixlane starts itself.
-double TimeToWindow(CXMapWatch& watch, const std::string& strProgram, const std::string& strTitle,
-                    bool bNoGl = false) {
+// One start that each round measures.
+struct CStart {
+    QString strSample;  // names the list that its times are recorded in
+    std::string strProgram;
+    std::string strTitle;
+    bool bNoGl = false;  // without Qt's xcb GL integration, as pixlane starts itself
+};
+
+// Milliseconds from spawning start.strProgram until a top-level window titled start.strTitle is
+// mapped; empty when it never is. The program is ended afterwards.
+std::optional<double> TimeToWindow(CXMapWatch& watch, const CStart& start) {
     watch.DropPending();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(strProgram.c_str()), const_cast<char*>(strTitle.c_str()),
-                    nullptr};
+    char* argv[] = {const_cast<char*>(start.strProgram.c_str()),
+                    const_cast<char*>(start.strTitle.c_str()), nullptr};
     pid_t pid = 0;
     const int64_t nStartNs = MonotonicNs();
     std::vector<char*> env(environ, environ + std::distance(environ, FindEnd(environ)));
     std::string strNoGl = "QT_XCB_GL_INTEGRATION=none";
-    if (bNoGl) env.push_back(strNoGl.data());
+    if (start.bNoGl) env.push_back(strNoGl.data());
     env.push_back(nullptr);
-    const int nSpawn = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv, env.data());
+    const int nSpawn =
+        posix_spawn(&pid, start.strProgram.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) return -1;
+    if (nSpawn != 0) return std::nullopt;
 
-    const int64_t nMappedNs = watch.WaitForMapped(strTitle, nStartNs + kGiveUpNs);
+    const int64_t nMappedNs = watch.WaitForMapped(start.strTitle, nStartNs + kGiveUpNs);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return nMappedNs == 0 ? -1 : (nMappedNs - nStartNs) / 1e6;
+    if (nMappedNs == 0) return std::nullopt;
+    return (nMappedNs - nStartNs) / 1e6;
 }
 
 }  // namespace
@@ -77,23 +86,29 @@
     // The main window's title is fixed; the floor program takes the title it is given.
     const std::string strPixlaneTitle = "Pixlane";
     const std::string strHelloTitle = "PixlaneFloor";
+    // In the order in which a round runs them.
+    std::vector<CStart> starts = {{"StartupFloor/hello", strHello, strHelloTitle},
+                                  {"Startup/pixlane", strPixlane, strPixlaneTitle}};
+    if (!strHelloCodecs.empty())
+        starts.push_back({"StartupFloor/helloImgcodecs", strHelloCodecs, strHelloTitle});
+    starts.push_back({"StartupFloor/helloNoGl", strHello, strHelloTitle, true});
     CSamples samples;
     bool bOk = true;
     // One unrecorded round first: the first start reads libraries and fonts from disk.
     for (int nRep = -1; nRep < nReps && bOk; ++nRep) {
-        const double dHello = TimeToWindow(watch, strHello, strHelloTitle);
-        const double dPixlane = TimeToWindow(watch, strPixlane, strPixlaneTitle);
-        const double dCodecs =
-            strHelloCodecs.empty() ? 0 : TimeToWindow(watch, strHelloCodecs, strHelloTitle);
-        const double dHelloNoGl = TimeToWindow(watch, strHello, strHelloTitle, true);
-        if (dHello < 0 || dPixlane < 0 || dCodecs < 0 || dHelloNoGl < 0) {
+        std::vector<double> timesMs;
+        for (const CStart& start : starts) {
+            const std::optional<double> dMs = TimeToWindow(watch, start);
+            if (dMs)
+                timesMs.push_back(*dMs);
+            else
+                bOk = false;
+        }
+        if (!bOk) {
             std::cerr << "a window did not show\n";
-            bOk = false;
         } else if (nRep >= 0) {
-            samples["StartupFloor/hello"].append(dHello);
-            samples["Startup/pixlane"].append(dPixlane);
-            samples["StartupFloor/helloNoGl"].append(dHelloNoGl);
-            if (!strHelloCodecs.empty()) samples["StartupFloor/helloImgcodecs"].append(dCodecs);
+            for (size_t i = 0; i < starts.size(); ++i)
+                samples[starts[i].strSample].append(timesMs[i]);
         }
     }
     if (!WriteSamplesFile(QString::fromLocal8Bit(argv[2]), samples)) return 1;
